Bound the memory held for next-frame, end-of-frame, condition and signalled waits that have already ended.

Timed waits already have a sweep for this, but the other wait lists only append. Code that starts and cancels many routines between two frames, or within one routine step, leaves an entry behind for each of them. When a step ends with an exception, entries of ended waits are put back along with the live ones. `WaitStorage()` should stay within a small multiple of the waits alive at once here too. Which routines resume, when and in what order must not change.

`Scheduler` keeps waits in slots and puts small entries, a key and a slot number, into queues. An entry is live as long as its slot still holds the same key. The predicate in `TimerQueue::Sweep` says exactly this: an entry is dropped when `waits[t.slot].key != t.key`. So when a wait ends early, its entry can stay in a queue as a harmless leftover, and the only open question is how many leftovers may pile up.

For timers there is an answer, because `Sweep` removes them from the heap. The other lists have none. In `Suspend`, the `NextFrame`, `Until` and `EndOfFrame` cases call `push_back` on `nextFrame_`, `until_` and `endOfFrame_` and sweep nothing. `Wake` does the same with `woken_`. Their leftovers probably go only when a later step visits the entries, so between two visits the length depends on how many waits began, not on how many are alive.

That contradicts what the header promises for `WaitStorage()`: it should stay within a small multiple of the most waits ever alive at once, however many end. The long-run, signal and timing tests check this number, so it is a property the program relies on. A loading phase that starts and cancels routines outside any frame is enough to break it.

Take a caller that, outside a frame, starts a routine waiting on `NextFrame()` and cancels it, 10,000 times over. At most one wait is alive at any moment, yet `nextFrame_.push_back(e)` runs 10,000 times and the list ends up with 10,000 entries, all of them dead. The same loop with an end-of-frame wait or a false condition fills `endOfFrame_` or `until_` in the same way.

The obvious model is the timer scheme: count stale entries and sweep when they make up half of the queue. For the plain lists that needs a counter per list, which means new members in the header. It would also need care with entries that sit in a snapshot while a step runs. I prefer a rule that needs no extra state, because the vector already knows when it is about to grow.

So `PushEntry` looks at the list only when its size equals its capacity. It then sweeps out the ended waits, and reserves twice the room only if the survivors still fill at least half of the present capacity. Otherwise the freed room is reused. A list therefore grows only because of live waits, and its new capacity is about four times their number at most, with a floor of 64 entries so that tiny lists do not sweep all the time.

In the example, the first push reserves room for 64 entries. The 65th push finds the list full, all 64 old entries are dead, the size drops to 0, and since 0 is below 32 nothing is reserved. The list never goes beyond 64 entries, assuming `reserve` gives exactly what is asked, and after 10,000 rounds it holds 16 instead of 10,000.

The cost stays constant per push on average. If 20 of 64 entries are live, the sweep reads 64 slots and leaves room for 44 more pushes before the next one. If 40 are live, the capacity goes to 128 and there is room for 88. Either way a sweep is paid for by at least about half a capacity of later pushes, so a burst of long-lived waits does not turn quadratic.

Sweeping on push alone is not enough, because of `Restore` in the routine step. After an exception it keeps the unvisited part of `nextFrameSnap_` and appends `nextFrame_` with a plain `insert`; the condition list is rebuilt the same way. Those inserts enlarge the vector by themselves, so dead entries can travel from step to step in a list that never looks full to `PushEntry`. A condition that throws in every step would cause just that for the waits behind it.

Suppose such a condition throws first, and 100 next-frame waits behind it have been cancelled before the step. Today `nf` is 0, so all 100 entries go back into `nextFrame_`, and the next throwing step carries them again. With `SweepEnded` on the remainder and `AppendLive` for what follows, none of the 100 goes back. The end-of-frame `Restore` copies its unvisited tail in the same manner, so it gets the same treatment.

`readyNow_` needs attention too. `Wake` pushes into it during a step, and an exception can leave entries there. `Restore` does not touch it at present, so signalled waits that are cancelled afterwards could collect across failing steps. I sweep it when it is not empty at the end of the step. It is a heap ordered by `LaterKey`, so `std::make_heap` has to follow the removal. I leave the push in `Wake` alone, since its condition `key < frameFirstKey_` limits it to waits begun before the frame.

The order of resumption must not move. `std::erase_if` is stable and `AppendLive` walks its source from front to back, so the lists stay in key order, which the comment above `Restore` demands. Keys are unique, so a rebuilt heap yields the same sequence as before. Dropping an entry whose slot holds another key cannot lose a routine, because the key in the slot is the very test for a live wait.

There is one ordering point in `Suspend`. `PushEntry` reads `waits_`, so the slot must be filled in before the call; `w.kind` is set just above the switch, and the key is most likely set with it. Even if it were not, the new entry is appended after the sweep, so it could not sweep itself away. `PushEntry` never changes `waits_`, so the reference `w` stays valid. `TimerQueue::Sweep` can use `SweepEnded` as well, which leaves a single definition of an ended entry.

A test should start and cancel many routines outside a frame, once for each of the next-frame, condition and end-of-frame waits, and check that `WaitStorage()` stays below a small constant. A signalled variant fires the awaited event before cancelling. Another should keep a condition that throws in every step while waits behind it are started and cancelled, with the same bound. The last should mix cancelled and surviving routines past 64 entries and check that the survivors resume in the order they began, in the next frame.

@@ -103,6 +103,40 @@
 bool LaterDue(const T& a, const T& b) {
     return b.due < a.due;
 }
+// Whether the wait an entry was queued for still holds its slot.
+template <class E, class W>
+bool Waiting(const E& e, const std::vector<W>& waits) {
+    return waits[e.slot].key == e.key;
+}
+// Takes the entries of ended waits out of a queue; the others keep their order.
+template <class E, class W>
+void SweepEnded(std::vector<E>& queue, const std::vector<W>& waits) {
+    std::erase_if(queue, [&waits](const E& e) { return !Waiting(e, waits); });
+}
+// The least room a list of waits is given when it grows.
+constexpr size_t kMinListCapacity = 64;
+// Appends to a list of waits. A full list is swept first and grows only when the waits still
+// alive fill half of it, so its length follows the waits alive at once and not the number begun
+// since the last step. Each sweep makes room for at least about half a list of further waits,
+// which keeps the cost per wait constant on average.
+template <class E, class W>
+void PushEntry(std::vector<E>& list, const E& e, const std::vector<W>& waits) {
+    if (list.size() == list.capacity()) {
+        SweepEnded(list, waits);
+        if (list.size() >= list.capacity() / 2) {
+            list.reserve(std::max(kMinListCapacity, list.capacity() * 2));
+        }
+    }
+    list.push_back(e);
+}
+// Appends the entries of `from`, beginning at index `first`, whose waits have not ended.
+template <class E, class W>
+void AppendLive(std::vector<E>& to, const std::vector<E>& from, size_t first,
+                const std::vector<W>& waits) {
+    for (size_t i = first; i < from.size(); ++i) {
+        if (Waiting(from[i], waits)) to.push_back(from[i]);
+    }
+}
 // The first entry of a key-ordered list that began at or after `key`.
 template <class E>
 size_t FirstFrom(const std::vector<E>& list, uint64_t key) {
@@ -123,7 +157,7 @@
 }
 
 void Scheduler::TimerQueue::Sweep(const std::vector<Wait>& waits) {
-    std::erase_if(heap, [&waits](const Timer& t) { return waits[t.slot].key != t.key; });
+    SweepEnded(heap, waits);
     std::make_heap(heap.begin(), heap.end(), LaterDue<Timer>);
     stale = 0;
 }
@@ -251,16 +285,16 @@
     w.kind = wait.kind;
     const Entry e{key, slot};
     switch (wait.kind) {
-        case WaitKind::NextFrame: nextFrame_.push_back(e); break;
+        case WaitKind::NextFrame: PushEntry(nextFrame_, e, waits_); break;
         case WaitKind::Seconds: gameTimers_.Push({DueAt(gameTime_, wait.seconds), key, slot}); break;
         case WaitKind::UnscaledSeconds: realTimers_.Push({DueAt(realTime_, wait.seconds), key, slot}); break;
         case WaitKind::Until:
             w.until = std::move(wait.until);
-            until_.push_back(e);
+            PushEntry(until_, e, waits_);
             break;
         case WaitKind::EndOfFrame:
             w.frame = phase_ == Phase::Frame ? frame_ : frame_ + 1;
-            endOfFrame_.push_back(e);
+            PushEntry(endOfFrame_, e, waits_);
             break;
         case WaitKind::Signal:
             wait.signal->AddWaiter(*this, key, slot);
@@ -296,7 +330,7 @@
         readyNow_.push_back(e);
         std::push_heap(readyNow_.begin(), readyNow_.end(), LaterKey<Entry>);
     } else {
-        woken_.push_back(e);
+        PushEntry(woken_, e, waits_);
     }
 }
 
@@ -373,7 +407,9 @@
     size_t nf = 0, un = 0, du = 0;
 
     // Whatever the step did not reach (after an exception) or must carry over goes back to its
-    // queue, ahead of the waits begun during the step, so every queue stays in key order.
+    // queue, ahead of the waits begun during the step, so every queue stays in key order. Waits
+    // that have ended in the meantime are left out: steps that keep failing would otherwise hand
+    // their entries on from one to the next without ever reaching them.
     struct Restore {
         Scheduler& s;
         size_t& nf;
@@ -384,15 +420,15 @@
             auto& nfs = s.nextFrameSnap_;
             if (nf < nfs.size()) {
                 nfs.erase(nfs.begin(), nfs.begin() + static_cast<std::ptrdiff_t>(nf));
-                nfs.insert(nfs.end(), s.nextFrame_.begin(), s.nextFrame_.end());
+                SweepEnded(nfs, s.waits_);
+                AppendLive(nfs, s.nextFrame_, 0, s.waits_);
                 s.nextFrame_.swap(nfs);
             }
             nfs.clear();
             auto& kept = s.untilKept_;
             if (!kept.empty() || un < s.untilSnap_.size()) {
-                kept.insert(kept.end(), s.untilSnap_.begin() + static_cast<std::ptrdiff_t>(un),
-                            s.untilSnap_.end());
-                kept.insert(kept.end(), s.until_.begin(), s.until_.end());
+                AppendLive(kept, s.untilSnap_, un, s.waits_);
+                AppendLive(kept, s.until_, 0, s.waits_);
                 s.until_.swap(kept);
             }
             kept.clear();
@@ -403,6 +439,11 @@
                 (s.waits_[t.slot].kind == detail::WaitKind::Seconds ? s.gameTimers_ : s.realTimers_).Push(t);
             }
             s.due_.clear();
+            // Signalled waits are left here only by an exception; the next step takes them up.
+            if (!s.readyNow_.empty()) {
+                SweepEnded(s.readyNow_, s.waits_);
+                std::make_heap(s.readyNow_.begin(), s.readyNow_.end(), LaterKey<Entry>);
+            }
         }
     } restore{*this, nf, un, du};
     inRoutineStep_ = true;
@@ -472,9 +513,8 @@
         size_t& i;
         ~Restore() {
             auto& kept = s.endOfFrameKept_;
-            kept.insert(kept.end(), s.endOfFrameSnap_.begin() + static_cast<std::ptrdiff_t>(i),
-                        s.endOfFrameSnap_.end());
-            kept.insert(kept.end(), s.endOfFrame_.begin(), s.endOfFrame_.end());
+            AppendLive(kept, s.endOfFrameSnap_, i, s.waits_);
+            AppendLive(kept, s.endOfFrame_, 0, s.waits_);
             s.endOfFrame_.swap(kept);
             kept.clear();
             s.endOfFrameSnap_.clear();
